Some checks of savedPointRowText pass a variable rather than literal values. When one of those checks fails, the report does not show the saved point that was used. The display number and name checks print only the expression and the two texts, and the checks for fatal coordinates trace a bare number that does not say whether it was x or y. Failures there should state the name, the unrounded coordinates and the display number of the point, so that a failure can be understood from the test log alone. A point whose x and y are both out of range should also be checked as fatal.

The display and name tests build one SavedPoint called point, change a member, and check savedPointRowText(point) after each change. When such a check fails, GoogleTest prints the expression, its value and the expected text. The expression is the same each time, so it says nothing about the name or displayID that the point held. I have to take the line number, open the source and follow the assignments above it. The check on pointAt(100.5, -20.5) does not have this problem, because its input is part of the expression text that GoogleTest prints.

The death test has a related weakness. It traces coordinate, so a failure carries a bare number, and the only hint about the axis is the text of the statement, which again has to be read against the source. The number is not explained as a saved point, and nothing in the trace says what the other coordinate was. These are the inputs where that matters most, because the list mixes 2^63, its neighbour on the negative side, infinities and NaN.

My solution is a small helper, inputText, that turns a SavedPoint into one description with its name, x, y and display. The checks that take a variable stream it into their failure message, and the death test uses it as its scoped trace. I prefer this to writing a separate message at each check, because hand-written messages repeat the values and can drift away from them. Splitting each test into one test per value would give better names, but it would still not show the coordinates, and it would repeat the setup.

The coordinates need care. A default output stream prints six significant digits, so 2^63 and nearby doubles would look the same apart from their sign. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is enough to tell any two finite values apart. The description shows the values before rounding, which is what a reader needs next to a row text that shows them after rounding. The name goes through ::testing::PrintToString, so the line break in the name that ends in 2 appears escaped in the quoted form. A display that is not set is written as "not set", so it cannot be confused with display 0, which is a valid number here.

Take the point at 1512, -240 with displayID 4294967295. If its row text were wrong today, the report would name savedPointRowText(point) and show both texts, but not the input. With the helper it also says: Input: name "Desk", x 1512, y -240, display 4294967295. For the fatal case with 2^63 given as y, the trace today is only the number, about 9.22e18. The new trace reads: Input: name "Desk", x 0, y 9.2233720368547758e+18, display not set.

In the death test I loop over the points instead of repeating the EXPECT_DEATH line for each axis. Since the trace now identifies the point, the shared expression no longer costs any information. The loop also makes it cheap to add the point that has the bad value in both coordinates. That case should be fatal as well, because the header says that a coordinate which no 64-bit integer stands for stops the program. The expected message stays "cannot be rounded", and I do not expect anything more specific, such as which coordinate is named first.

The existing expectations keep their values: the display and name checks compare against the same texts, and each coordinate in the list is still tried as x alone and as y alone. The cost is one more death check per listed value, so six more in total. Each of them probably starts a child process, which is acceptable for a list this short.

The helper needs iomanip, sstream and string from the standard library, so I include them directly instead of relying on other headers to bring them in. I do not write a test for inputText itself, since it only feeds failure messages and no expectation depends on its wording. What the tests should pin down is still the row text and the abort.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -19,6 +22,21 @@
     point.name = "Desk";
     point.point = VantrelPoint(x, y);
     return point;
+}
+
+// Describes the point given to a check, for its failure message: the coordinates before rounding,
+// with enough digits to tell neighbouring doubles apart, and the name quoted and escaped.
+std::string inputText(const SavedPoint& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "Input: name " << ::testing::PrintToString(point.name) << ", x " << point.point.x << ", y "
+         << point.point.y << ", display ";
+    if (point.displayID) {
+        text << *point.displayID;
+    } else {
+        text << "not set";
+    }
+    return text.str();
 }
 
 TEST(SavedPointTexts, savedPointRowText_halves_roundAwayFromZero) {
@@ -39,21 +57,21 @@
 TEST(SavedPointTexts, savedPointRowText_displayKnown_namesIt) {
     SavedPoint point = pointAt(1512, -240);
     point.displayID = 2;
-    EXPECT_EQ(savedPointRowText(point), "Desk - x 1512, y -240, display 2");
+    EXPECT_EQ(savedPointRowText(point), "Desk - x 1512, y -240, display 2") << inputText(point);
     point.displayID = 4294967295U;
-    EXPECT_EQ(savedPointRowText(point), "Desk - x 1512, y -240, display 4294967295");
+    EXPECT_EQ(savedPointRowText(point), "Desk - x 1512, y -240, display 4294967295") << inputText(point);
     // A display number of 0 is still shown, so only an unset display leaves the suffix off.
     point.displayID = 0;
-    EXPECT_EQ(savedPointRowText(point), "Desk - x 1512, y -240, display 0");
+    EXPECT_EQ(savedPointRowText(point), "Desk - x 1512, y -240, display 0") << inputText(point);
 }
 
 TEST(SavedPointTexts, savedPointRowText_anyName_standsAsStored) {
     SavedPoint point = pointAt(1, 2);
     point.name = "";
-    EXPECT_EQ(savedPointRowText(point), " - x 1, y 2");
+    EXPECT_EQ(savedPointRowText(point), " - x 1, y 2") << inputText(point);
     // The name is written unchanged, with no escaping of markup or newlines.
     point.name = "Büro <b>&amp;</b>\n2";
-    EXPECT_EQ(savedPointRowText(point), "Büro <b>&amp;</b>\n2 - x 1, y 2");
+    EXPECT_EQ(savedPointRowText(point), "Büro <b>&amp;</b>\n2 - x 1, y 2") << inputText(point);
 }
 
 TEST(SavedPointTexts, savedPointRowText_endsOfTheIntegers_areShown) {
@@ -67,12 +85,14 @@
     const double tooLarge = 9223372036854775808.0;
     const double infinity = std::numeric_limits<double>::infinity();
     // 2^63, the next double below -2^63, 1e300, both infinities and NaN each abort, whether given
-    // as x or as y.
+    // as x, as y or as both.
     for (const double coordinate : {tooLarge, std::nextafter(-tooLarge, -infinity), 1e300, infinity, -infinity,
                                     std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(coordinate);
-        EXPECT_DEATH(savedPointRowText(pointAt(coordinate, 0)), "cannot be rounded");
-        EXPECT_DEATH(savedPointRowText(pointAt(0, coordinate)), "cannot be rounded");
+        for (const SavedPoint& point :
+             {pointAt(coordinate, 0), pointAt(0, coordinate), pointAt(coordinate, coordinate)}) {
+            SCOPED_TRACE(inputText(point));
+            EXPECT_DEATH(savedPointRowText(point), "cannot be rounded");
+        }
     }
 }
 
